The group detail screen tests leave several edge cases unchecked. The footer is tried only with a cached group list of exactly one record, so a missing list, an empty list and a list of several groups are untested. A refused application is checked for its reason, but not for whether the user can apply again. A failed lookup is covered by group number only. Please cover these cases, including a lookup by group id that fails once and then succeeds when the screen is opened again. The existing checks must stay.

The screen takes three inputs that can be missing or go wrong: the cached group list, the answer to an application, and the answer to a lookup. The tests touch all three, but mostly in their simplest form. I want to extend them to the inputs a real user is likely to produce, without changing what they already assert.

I start with the cache. `cacheGroup` allocates a `ZVGroupListArarryModel`, pushes exactly one `ZVGroupListModel` into `dataAr` and saves it. Every case of the footer test goes through it, so the screen always finds a list with one record. A user who has just signed in may have no list at all, a user without groups has an empty one, and most users have several. None of those three shapes can be expressed with the present helper.

The single-record shape also hides a particular mistake. If the screen read the status of the first record instead of the record with the matching id, the two cases built on `kHike` would still pass. Take a list with `kBooks` at status "0" followed by `kHike` at status "1". The present helper cannot build it, so nothing pins the result. With the wider helper, the footer must be the member's, because the record of `kHike` says "1" even though it stands second. The mirrored list, `kHike` at "0" followed by `kBooks` at "1", must give the stranger's footer.

I therefore make the helper take a list of id and status pairs, and keep `cacheGroup` as a one-record shorthand over it. The test of the refused application calls the shorthand and reads well as it is. The alternative is to build the longer lists by hand inside the footer test, but that would repeat the allocation and the save for no benefit.

The missing list needs different treatment from the empty one. `ZVGroupListArarryModel::getData()` answers nullptr when nothing readable is cached, while a saved empty list is a reply without records. I model the first as an unset `std::optional` and the second as an empty vector. Since `saveData` replaces the cached list and the model declares no way to remove it, the uncached case has to run first. An `ASSERT_FALSE` on `getData()` before the loop makes that precondition explicit, so the case cannot quietly turn into a test of some leftover list.

With seven cases, an id and a status no longer describe a case well, so each one carries a short name for `SCOPED_TRACE`. The three existing cases stay with the same records and the same expectations. The check on the number of `kById` requests is a literal 3 today, one for each opening of the screen. I tie it to `std::size(cases)`, which keeps the meaning of one lookup per opening and cannot fall out of step with the table.

Next comes the refused application. The present test chooses "0" once, waits for "alreadyMember", checks that `applying()` is false, confirms the alert and checks that the same screen is on top. It stops there, although `applying()` matters precisely because further taps send nothing while it is true. If the guard against repeated taps stayed closed after a refusal by some other route, the user would have a dead button and this test would not notice.

So I continue on the same screen. After the first refusal the host has logged one `kApply` request. Two more quick choices of "0" must then set `applying()` again and bring the total to 2. A total of 1 would mean that the button is dead, and a total of 3 would mean that the second attempt is not protected against double taps. The host still counts the user as a member, so the same reason "alreadyMember" is expected again, and I dismiss it in the same way as the first.

There is a timing trap in that second round. If the old alert were still fading out, waiting for its text alone could succeed too early. The test settles after confirming the first alert, and I also wait for `applying()` to become false before I look for the text. The request count is read only after both waits.

I considered dropping the connection during an application as well. I leave it out, because the text the screen shows then, and whether the host has already recorded the application, would have to be checked first. The refusal already exercises the question that matters here, namely whether a finished application frees the button.

The lookup test has two cases, the number "999999" and the number "600002" with its reply dropped, and both go through `pushFromVCWithGroupNo`. Lookups by id use `kById` instead, and a name card or a QR code probably leads there. I add a case that drops the reply for `kHike` by id and expects the same outcome: the `kNotFound` text, no footer, no table, and a confirmation that leaves the screen. `ZVGroupChartDetailVc` has a single `lookupAnswered` for a result, so both routes probably share this handling. I choose a dropped reply rather than an unknown id, because how the host answers an unknown id would still have to be checked.

Finally, a failure should not outlive the screen that met it. `fault` applies to one request by default, so after the loop I open `kHike` by id once more. That opening must get its footer and its table, and must not show `kNotFound`. This separates a passing network problem from a group that is marked as unreachable for good. The opening comment of the tests mentions the repeated application and the recovered lookup too, so that it still describes what is covered.

@@ -1,9 +1,14 @@
 // The found-group screen in a real window on the virtual clock against the
 // local service host, signed in as Dave: the lookup by id or by number,
 // the footer by cached membership, an application sent once however often
-// it is tapped, a guest entering without any request, and a failed lookup
-// that can only go back.
+// it is tapped and again after a refusal, a guest entering without any
+// request, and a failed lookup that can only go back and leaves the next
+// one free to succeed.
 #include <any>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PhoneClient/Modules/Chat/C/ZVChatVc.h"
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
@@ -58,13 +63,20 @@
         startWindow();
         ZVGroupsScreens::install();
     }
+    // Group ids with their statuses, in the order of the cached list.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    void cacheGroups(const Records& records) {
+        auto list = alloc<ZVGroupListArarryModel>();
+        for (const auto& [groupId, status] : records) {
+            auto g = alloc<ZVGroupListModel>();
+            g->group_id = groupId;
+            g->status = status;
+            list->dataAr.push_back(g);
+        }
+        list->saveData();
+    }
     void cacheGroup(const std::string& groupId, const std::string& status) {
-        auto list = alloc<ZVGroupListArarryModel>();
-        auto g = alloc<ZVGroupListModel>();
-        g->group_id = groupId;
-        g->status = status;
-        list->dataAr.push_back(g);
-        list->saveData();
+        cacheGroups(Records{{groupId, status}});
     }
     bool until(const std::function<bool()>& pred) {
         return waitUntil([&] {
@@ -80,17 +92,23 @@
 
 TEST_F(GroupFoundTest, TheFooterFollowsTheCachedRecordAndItsStatus) {
     struct Case {
-        const char* cachedId;
-        const char* status;
+        const char* name;
+        std::optional<Records> cached;  // unset: no list was ever saved
         bool member;
     } cases[] = {
-        {kHike, "1", true},
-        {kHike, "0", false},  // left or dismissed: no longer a member
-        {kBooks, "1", false},  // another group's record
+        {"nothing cached", std::nullopt, false},  // must come first
+        {"an empty list", Records{}, false},
+        {"a member", Records{{kHike, "1"}}, true},
+        {"left or dismissed", Records{{kHike, "0"}}, false},
+        {"another group's record", Records{{kBooks, "1"}}, false},
+        // Among several, the group's own record decides.
+        {"a member, listed second", Records{{kBooks, "0"}, {kHike, "1"}}, true},
+        {"left, listed first", Records{{kHike, "0"}, {kBooks, "1"}}, false},
     };
+    ASSERT_FALSE(ZVGroupListArarryModel::getData());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cachedId) + "/" + c.status);
-        cacheGroup(c.cachedId, c.status);
+        SCOPED_TRACE(c.name);
+        if (c.cached) cacheGroups(*c.cached);
         ZVOpeners::shared().ZVGroupChartDetailVc.pushFromVC(nav->topViewController(), kHike);
         auto vc = shown();
         ASSERT_TRUE(vc);
@@ -105,7 +123,7 @@
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
-    EXPECT_EQ(hostLog(kById).size(), 3u);
+    EXPECT_EQ(hostLog(kById).size(), std::size(cases));
     EXPECT_TRUE(hostLog(kByNumber).empty());
 }
 
@@ -152,18 +170,35 @@
     EXPECT_TRUE(tapText("确认"));
     settle();
     EXPECT_EQ(nav->topViewController(), vc);
+    EXPECT_EQ(hostLog(kApply).size(), 1u);
+
+    // The refusal ended that application: two more taps send one more.
+    vc->bottomView()->block()("0");
+    vc->bottomView()->block()("0");
+    EXPECT_TRUE(vc->applying());
+    ASSERT_TRUE(until([&] { return !vc->applying(); }));
+    ASSERT_TRUE(until([&] { return shows("alreadyMember"); }));
+    EXPECT_EQ(hostLog(kApply).size(), 2u);
+    EXPECT_TRUE(tapText("确认"));
+    settle();
+    EXPECT_EQ(nav->topViewController(), vc);
 }
 
 TEST_F(GroupFoundTest, AFailedLookupCanOnlyGoBack) {
     struct Case {
-        const char* number;
+        const char* key;  // a group number, or a group id when `byId`
+        bool byId;
         bool drop;
-    } cases[] = {{"999999", false}, {"600002", true}};
+    } cases[] = {{"999999", false, false}, {"600002", false, true}, {kHike, true, true}};
+    auto& opener = ZVOpeners::shared().ZVGroupChartDetailVc;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        if (c.drop) fault(kByNumber, {{"drop", "before_reply"}});
-        ZVOpeners::shared().ZVGroupChartDetailVc.pushFromVCWithGroupNo(nav->topViewController(),
-                                                                       c.number);
+        SCOPED_TRACE(c.key);
+        if (c.drop) fault(c.byId ? kById : kByNumber, {{"drop", "before_reply"}});
+        if (c.byId) {
+            opener.pushFromVC(nav->topViewController(), c.key);
+        } else {
+            opener.pushFromVCWithGroupNo(nav->topViewController(), c.key);
+        }
         auto vc = shown();
         ASSERT_TRUE(vc);
         ASSERT_TRUE(until([&] { return shows(kNotFound); }));
@@ -172,6 +207,14 @@
         EXPECT_TRUE(tapText("确认"));
         EXPECT_TRUE(until([&] { return nav->topViewController() != vc; }));
     }
+
+    // Only that one lookup failed: the same group opens the next time.
+    opener.pushFromVC(nav->topViewController(), kHike);
+    auto vc = shown();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(until([&] { return vc->bottomView() != nullptr; }));
+    EXPECT_TRUE(vc->myTableView());
+    EXPECT_FALSE(shows(kNotFound));
 }
 
 }  // namespace
